Several checks in the client core tests for texts, box folders and the message log can pass although the behaviour they describe is broken. The missing-language-file case can succeed on a buffer that was empty anyway. Refused box IDs, an existing box folder and a missing UserData folder are judged mostly by return value, so stray or overwritten files go unnoticed. The log case may never need its reset. These cases should fail when the behaviour is wrong, also when a test runs alone in its process. No existing check may be lost, and the program itself stays unchanged.

The weakness here is in the logic of the tests, not in the program. Four situations are named in the comments, but the assertions below them would also hold for an implementation that gets the situation wrong. I want each of them to start from a state in which a wrong result looks different from a right one.

The first is MissingLanguageFileGivesEmptyTexts. It removes Language.ini and then expects GetLangText("TZ_S_A") to give an empty string. GetLangText returns one program-wide buffer that the next call overwrites. If a lookup without a file simply left that buffer alone, the test would see whatever was in it before. In a process that runs only this test, that is most likely the buffer's initial empty content, so the check passes for the wrong reason.

The cure is to ask for TZ_S_A once while the file is still there. The buffer then holds "Alpha", and a lookup that does nothing after the removal returns "Alpha" instead of "". With a correct lookup the result is still "". I assert the "Alpha" step, because without it the later check loses its meaning, and I also assert that the removal really removed a file. The INI reader keeps parsed files only while they are unchanged on disk, so a deleted file must not be served from memory, and the case now covers that as well.

While the file is gone, I also ask under Chinese Simplified. That path goes through the current language and the English fallback, and neither has a file to read. The key is a test key, so the built-in English texts should not know it either, and the answer is again "". TearDown puts the language back, so the switch does not leak into other tests.

The second situation is the loop over refused box IDs. It checks IsBoxIdForm, the 0 from CreateUserDataFolder and the two empty paths, but it never looks at the disk. Suppose CreateUserDataFolder(L"a/b") made UserData/a and then returned 0. Today every expectation in the loop holds. With a listing of the program folder taken before the loop, the comparison sees Setup, UserData and UserData/a against Setup and UserData, and it fails under the trace for that ID.

I prefer a listing to a handful of exists calls, because each bad ID would leave its traces in a different place. An ID of ".." would put files directly into the program folder, "../etc" would make a sibling of UserData, and the empty ID would write into UserData itself. One recursive listing of the whole program folder covers all of these without guessing names. The header for std::set is already included, and a set makes the order of directory iteration irrelevant. I include the filesystem header directly, since this file now relies on it more heavily.

The listing leaves out Message.log. The log lives in the current directory, which the fixture sets to the program folder, and a call that refuses an ID may well log a line about it. That would be legitimate and should not fail a test about box folders. The names are taken relative to the program folder, so the fixture's non-ASCII folder name never enters the comparison.

The third situation is the existing folder. The comment says it is left as it is and that nothing was written, but only the absence of history.ini is checked. A version that wrote default.tlb into the empty folder would pass. Comparing the listing before and after the call closes that, and the history.ini check stays as it is.

An empty folder also says nothing about overwriting. The case that matters to a user is a box folder already in use, where a second call must not reset the remembered channel. After the value 7 is written to history.ini, I put a recognisable text into default.tlb, call CreateUserDataFolder(L"qxVAB12CD3") again and expect 1, the same listing and the same contents of both files. The listing holds names only, so the contents need their own comparisons. If the call rewrote history.ini with a fresh one, the present checks would not notice, because the file is read before any second call. I also assert the result of IniWriteString, so that a failed write shows up where it happens.

The last folder case removes UserData and expects 0. Its comment claims that nothing can be created, so I compare the listing there too and expect GetUserDataFolder to give an empty path for the ID that was refused. An implementation that recreated UserData and then gave up would return 0 and pass today, while the listing exposes it.

The fourth situation is the log. The test calls ResetLogForTests so that the next line counts as the first of a run. If nothing has been logged in the process yet, the first line is already the first of the run, and the test would pass even if the reset did nothing. After "one" and "two" that moment is certainly used up. A second reset followed by "three" must therefore leave "three\n" alone in the file, whereas a reset without effect would leave "one\ntwo\nthree\n". A further line "four" shows that the second run appends again after its first line.

I considered relying on test order to provide the dirty state, since an earlier text test leaves "Beta" in the buffer. That fails as soon as someone filters, shuffles or runs each test in its own process, so every case prepares its own state. All the new expectations follow from what the headers and the existing comments promise, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -62,13 +63,32 @@
 }
 
 TEST_F(Texts, MissingLanguageFileGivesEmptyTexts) {
-  std::filesystem::remove(folder.setup("Language.ini"));
+  // Puts a text into the shared buffer first. When this test runs alone the buffer may still be
+  // empty, and a lookup that left it untouched would pass for one that found no text.
+  ASSERT_EQ(std::wstring(GetLangText("TZ_S_A")), L"Alpha");
+  ASSERT_TRUE(std::filesystem::remove(folder.setup("Language.ini")));
   // The result is an empty string, not null, which std::wstring could not be built from.
   EXPECT_EQ(std::wstring(GetLangText("TZ_S_A")), L"");
+  // The way through the English fallback has no file to read either.
+  theApp.m_config.m_strlanguage = L"Chinese Simplified";
+  EXPECT_EQ(std::wstring(GetLangText("TZ_S_A")), L"");
+}
+
+// The names of all files and folders below the program folder, relative to it. Two listings that
+// are equal show that a call made and removed nothing; contents have to be compared separately.
+// Message.log is left out, since any call may log a line.
+std::set<std::string> EntriesIn(const ProgramFolderFixture& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.dir())) {
+    const std::string name = entry.path().lexically_relative(folder.dir()).generic_string();
+    if (name != "Message.log") names.insert(name);
+  }
+  return names;
 }
 
 TEST(UserDataFolders, OnlyBoxIdsBecomeFolders) {
   ProgramFolderFixture folder;
+  const std::set<std::string> untouched = EntriesIn(folder);
   // Empty, parent folder, both kinds of separator, a space and a non-ASCII letter: the form check
   // refuses them, and the path functions answer with an empty string.
   for (const wchar_t* bad : {L"", L"..", L"../etc", L"a\\b", L"a/b", L"qx V", L"qxé12"}) {
@@ -77,6 +97,8 @@
     EXPECT_EQ(CreateUserDataFolder(bad), 0);
     EXPECT_EQ(GetHistoryIniPath(bad), L"");
     EXPECT_EQ(GetUserDataFolder(bad), L"");
+    // Refused means that nothing was made on the way either, in UserData or beside it.
+    EXPECT_EQ(EntriesIn(folder), untouched);
   }
   EXPECT_TRUE(IsBoxIdForm(L"miAB12CD34"));
   EXPECT_EQ(GetUserDataFolder(L"qxVAB12CD3"), L"");  // not created yet
@@ -89,16 +111,30 @@
   EXPECT_EQ(GetHistoryIniPath(L"qxVAB12CD3"), WideFromPath(box / "history.ini"));
   // An existing folder is left as it is.
   std::filesystem::create_directories(folder.dir() / "UserData" / "qxKAB12CD3");
+  const std::set<std::string> withEmptyBox = EntriesIn(folder);
   // Returns 1 although nothing was written: the result says that the folder is there, not that
   // history.ini is in it.
   EXPECT_EQ(CreateUserDataFolder(L"qxKAB12CD3"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.dir() / "UserData" / "qxKAB12CD3" / "history.ini"));
+  EXPECT_EQ(EntriesIn(folder), withEmptyBox);
   // history.ini written through the path lands in the box's folder.
-  IniWriteString(L"Last Channel", L"channel", L"7", GetHistoryIniPath(L"qxVAB12CD3"));
+  ASSERT_TRUE(IniWriteString(L"Last Channel", L"channel", L"7", GetHistoryIniPath(L"qxVAB12CD3")));
   EXPECT_EQ(IniReadString("Last Channel", "channel", "", (box / "history.ini").string()), "7");
-  // Without the UserData folder nothing can be created.
+  // A folder in use keeps its files and what is in them: asking for it again must not put fresh
+  // ones over the remembered channel or the channel table.
+  folder.write(box / "default.tlb", "table in use");
+  const std::string history = ProgramFolderFixture::read(box / "history.ini");
+  const std::set<std::string> inUse = EntriesIn(folder);
+  EXPECT_EQ(CreateUserDataFolder(L"qxVAB12CD3"), 1);
+  EXPECT_EQ(EntriesIn(folder), inUse);
+  EXPECT_EQ(ProgramFolderFixture::read(box / "history.ini"), history);
+  EXPECT_EQ(ProgramFolderFixture::read(box / "default.tlb"), "table in use");
+  // Without the UserData folder nothing can be created, UserData itself included.
   std::filesystem::remove_all(folder.dir() / "UserData");
+  const std::set<std::string> withoutUserData = EntriesIn(folder);
   EXPECT_EQ(CreateUserDataFolder(L"qxDAB12CD3"), 0);
+  EXPECT_EQ(GetUserDataFolder(L"qxDAB12CD3"), L"");
+  EXPECT_EQ(EntriesIn(folder), withoutUserData);
 }
 
 TEST(MessageLog, FirstLineOfARunReplacesTheOldFile) {
@@ -110,6 +146,13 @@
   WriteLogLine("one\n");
   WriteLogLine("two\n");
   EXPECT_EQ(ProgramFolderFixture::read(folder.dir() / "Message.log"), "one\ntwo\n");
+  // A second run in the same folder. In a process that had logged nothing before, "one" was a
+  // first line even without the reset; "three" can only be one because of it.
+  ResetLogForTests();
+  WriteLogLine("three\n");
+  EXPECT_EQ(ProgramFolderFixture::read(folder.dir() / "Message.log"), "three\n");
+  WriteLogLine("four\n");
+  EXPECT_EQ(ProgramFolderFixture::read(folder.dir() / "Message.log"), "three\nfour\n");
 }
 
 }  // namespace
